In the chord list, Remove takes every selected chord, but Move up and Move down shift only the current one and then drop the rest of the selection. Rearranging a group therefore means moving its chords one at a time.

Both buttons should move all selected chords one place, keeping their order among themselves and leaving them selected for another click. Chords already at the end of the list stay there while the others close up to them. What counts is the selection, even when the current row is not part of it. One click should still save the library once.

Move works on a single item. It takes LVChords->currentItem(), returns when that item is missing or not selected, swaps its entry with the neighbour in the library, and takes the row out and inserts it at the target. It then clears the selection and makes the moved row current. Any other selected row is ignored while moving and loses its selection afterwards.

BBDeleteClick treats the selection differently. It walks all rows, collects the description of each selected one, and asks a separate question when there is more than one. So the dialog already supports acting on several chords, and Move is the one that falls short. A user who selects three chords and presses Move up sees one of them move and the other two deselected.

A concrete case shows the effect. With the chords A, B, C, D, E in rows 0 to 4, rows 1 and 2 selected and row 2 current, moving up gives row 2 and target 1. The present code swaps C with B, and the order becomes A, C, B, D, E. The two selected chords have changed places with each other, which is worse than merely moving one of them, and only C is still selected.

The new Move starts from the selected rows in ascending order, and PlanMoves turns them into one-place moves. For the same selection moving up, it gives 1 to 0 and then 2 to 1. The first swap yields B, A, C, D, E and the second yields B, C, A, D, E. B and C keep their order, A ends up behind them, and both stay selected.

The order of those moves matters. Going up, the topmost selected row has to go first, and going down, the bottommost one, so that a row never swaps with a selected row that has yet to move. PlanMoves therefore reverses the rows when delta is positive. Each earlier move touches only places that lie ahead in the direction of travel, so the From index of a later move still points at the right entry and the right row.

The end of the list needs a decision. I could refuse the whole move as soon as one selected row is at the end, which keeps the gaps between selected rows. But then selecting the first chord and a distant one makes Move up do nothing, although the distant one has room. I prefer that a row at the end stays and the others close up to it, because repeated clicks then gather the chords at that end.

The edge variable in PlanMoves carries this rule. It starts at 0 for moving up and at count - 1 for moving down, and it is the outermost place the next selected row may occupy. A row standing on it stays, and the edge shifts one place inwards. A row that moves leaves its old place as the new edge. Because the rows come in the direction of travel, none of them can lie beyond the edge.

With A to E again and rows 0 and 3 selected, moving up leaves row 0 in place and moves row 3 to 2, giving A, B, D, C, E. A second click moves D from 2 to 1 and gives A, D, B, C, E. On a third click, rows 0 and 1 both stand on their edges, no moves are planned, and Move returns before it touches anything. In the first of these clicks the present code with D current would also move D, but it would drop A from the selection.

For a single selected row that is also current, the result matches today's. Row 2 moving down in a list of five is planned as 2 to 3, which is the same swap and the same target. Row 0 moving up plans nothing, just as the present check returns for a target below 0. That matters because the existing tests step a chord up and down and check that it does not pass the top or the bottom.

One case does change on purpose. If the current row is unselected while other rows are selected, the present code returns without moving anything. The user sees highlighted rows, and Remove would take exactly those, so Move should follow the highlight as well. With nothing selected, the new code still returns early. I also return when the last selected row lies outside the library's entries, so that a list that is out of step with the library cannot index past the vector.

The selection has to be restored after the moves, because taking a row out can leave the selection on a neighbour, as the present comment says. Row numbers are no help here, since they have changed, so I keep the item pointers from before the moves. The items are only taken out and inserted again, never deleted, so those pointers stay valid. SelectItems sets the current row first, then clears the selection, and then selects the kept items. In that order, setting the current row cannot leave an unselected current row highlighted.

Calling FillList after reordering the library would look simpler, but it rebuilds every row, and by its declared behaviour it selects just one row again. Running today's Move once per selected row is no better, because each pass would call LibraryEntriesChanged, which tells the listener and writes the ini every time. Moving all rows first and calling it once keeps a click to one notification and one write. It also avoids repeating the same message when the write fails.

Collecting the selected rows is now needed in two places, so I share it as SelectedRows and let BBDeleteClick use it. It walks the rows from top to bottom exactly as the loop there does, so chosen holds the same pointers in the same order. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace. I include the vector and utility headers directly, because the helpers and std::swap rely on them.

A test should select rows 1 and 2 of five, move up, and check the library order, the row texts and that both rows are still selected. Moving down afterwards should restore the original order. A second test should use rows 0 and 3 and check the closing up over several clicks, including that the last click raises no OnChanged. The remaining cases are an unselected current row beside a selected one, and a count of one OnChanged per click for a group.

@@ -4,7 +4,8 @@
  * entry's description, so the list has to be refilled when entries go. Edits, removals and moves
  * act on the library at once and end in LibraryEntriesChanged, which tells the listener and writes
  * the ini; closing the dialog therefore has nothing left to apply. Button actions run through
- * Guard, which turns exceptions into messages.
+ * Guard, which turns exceptions into messages. Remove, Move up and Move down act on all selected
+ * rows, Edit on the current one.
  */
 #include "editor/chords/forms/chordlist.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -36,6 +39,48 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A step of one row to the place next to it.
+struct RowMove {
+    int From = 0;
+    int To = 0;
+};
+
+// The numbers of the selected rows, from the top down.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The steps that take the rows (ascending) one place up (delta -1) or down (delta 1) in a list of
+// count rows, to be done in the order given. A row at the end of the list stays, and the others
+// close up to it; rows 0 and 3 moved up become 0 and 2, then 0 and 1, and then nothing moves.
+std::vector<RowMove> PlanMoves(std::vector<int> rows, int count, int delta) {
+    // The row that is ahead goes first, so no row changes places with another selected one.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    // The outermost place that the next row may take.
+    int edge = delta < 0 ? 0 : count - 1;
+    std::vector<RowMove> moves;
+    for (const int row : rows) {
+        if (row == edge) {
+            edge -= delta;
+            continue;
+        }
+        moves.push_back({row, row + delta});
+        edge = row;
+    }
+    return moves;
+}
+
+// Selects exactly the given items. The current row is set first, because setting it selects it
+// too, and it need not be one of them.
+void SelectItems(QTreeWidget& list, QTreeWidgetItem* current, const std::vector<QTreeWidgetItem*>& items) {
+    if (current) list.setCurrentItem(current);
+    list.clearSelection();
+    for (QTreeWidgetItem* item : items) item->setSelected(true);
 }
 
 } // namespace
@@ -206,8 +251,7 @@
     // Pointers are collected instead of row numbers, because the indices shift with each erased
     // entry.
     std::vector<TQVChordDescription*> chosen;
-    for (int row = 0; row < LVChords->topLevelItemCount(); ++row)
-        if (LVChords->topLevelItem(row)->isSelected()) chosen.push_back(RowDescription(row));
+    for (const int row : SelectedRows(*LVChords)) chosen.push_back(RowDescription(row));
     if (chosen.empty() || !OnMessage) return;
     bool deleteFiles = false;
     if (chosen.size() > 1) {
@@ -235,24 +279,29 @@
     FillList();
 }
 
+// Moves all selected rows by one place. The library is reported as changed once for the whole
+// group, and not at all when no row has room to move.
 void TFChordList::Move(int delta) {
-    QTreeWidgetItem* item = LVChords->currentItem();
-    if (!item || !item->isSelected()) return;
-    const int row = LVChords->indexOfTopLevelItem(item);
-    const int target = row + delta;
+    const std::vector<int> rows = SelectedRows(*LVChords);
     std::vector<TQVChordDescriptionPtr>& entries = FLibrary.Entries();
-    if (row < 0 || target < 0 || target >= static_cast<int>(entries.size())) return;
-    // The delta is one row, so a swap in the library equals taking the row out and inserting it at
-    // the target.
-    std::swap(entries[static_cast<size_t>(row)], entries[static_cast<size_t>(target)]);
-    LVChords->takeTopLevelItem(row);
-    // The target holds in both directions: moving row 2 down takes it out first, the old row 3
-    // becomes 2, and inserting at 3 puts the item after it.
-    LVChords->insertTopLevelItem(target, item);
-    // Taking the row out can leave the selection on a neighbour. It is cleared so that only the
-    // moved row is selected and a repeated click moves the same chord on.
-    LVChords->clearSelection();
-    LVChords->setCurrentItem(item);
+    const int count = static_cast<int>(entries.size());
+    if (rows.empty() || rows.back() >= count) return;
+    const std::vector<RowMove> moves = PlanMoves(rows, count, delta);
+    if (moves.empty()) return;
+    // The items are remembered before the moves, which change the row numbers.
+    QTreeWidgetItem* current = LVChords->currentItem();
+    std::vector<QTreeWidgetItem*> chosen;
+    for (const int row : rows) chosen.push_back(LVChords->topLevelItem(row));
+    for (const RowMove& move : moves) {
+        // Each step is one row, so a swap in the library equals taking the row out and inserting
+        // it at the target. The target holds in both directions: moving row 2 down takes it out
+        // first, the old row 3 becomes 2, and inserting at 3 puts the item after it.
+        std::swap(entries[static_cast<size_t>(move.From)], entries[static_cast<size_t>(move.To)]);
+        LVChords->insertTopLevelItem(move.To, LVChords->takeTopLevelItem(move.From));
+    }
+    // Taking a row out can leave the selection on a neighbour. It is set anew, so that a repeated
+    // click moves the same chords on.
+    SelectItems(*LVChords, current, chosen);
     LibraryEntriesChanged(FLibrary, OnMessage);
 }
 
